An angle-bracket colour tag is recognised only when its name is in lower case and its value has no quotes. Labels with `<color="#FF8000">` or `<Color=#FF8000>` show the opening tag as text, while a following `</color>` still pops a colour. Accept the value in matching double or single quotes, and accept the tag name in any letter case, for opening and closing tags.

In the `'<'` branch of `ReadTag`, both comparisons are exact. `StartsWith` compares the characters as they stand, and `kOpen` is `<color=#`, so the `#` has to follow the equals sign directly. A quote in that position or a capital letter in the name makes the branch return `Tag::None`, and by the contract of `ParseMarkup` such a tag stays in the text. The closing tag is matched separately, so a lower-case `</color>` still returns `Tag::Pop` even though its opening tag was rejected. Inside another colour, that pop ends the enclosing colour too early.

For `<color="#FF8000">Hi</color>`, the present lines reject the opening tag at the quote. The label then reads `<color="#FF8000">Hi` in the base colour, because a pop with nothing pushed is dropped. With the change, `kOpen` is `<color=`, the value between it and `>` is `"#FF8000"`, and `Unquote` turns that into `#FF8000`. The digits `FF8000` go to `ParseHex`, `length` is 17, and the result is a single run `Hi` in that orange. Similarly, `<Color=#FF8000>` fails today on the capital `C`; it becomes a push with a `length` of 15.

I considered adding more prefixes, such as one ending in `="#`, but each would need its own check for the closing quote, and letter case would multiply them. Shortening the prefix and examining the value afterwards keeps a single path. The `#` therefore needs its own check, so that `<color=red>` and `<color=FF8000>` still return `Tag::None`. For letter case, `StartsWithNoCase` replaces `StartsWith` at both of its uses in this branch, so that opening and closing tags follow the same rule. `Lower` handles only `A` to `Z`, which is enough for this tag name and leaves the bytes of other characters alone, whatever the locale.

`Unquote` removes quotes only when the first and last characters are the same quote character and the value has at least two characters. A lone quote, a missing closing quote or a mixed pair is returned unchanged. Such a value starts with a quote and not with `#`, so the tag is still rejected. An empty value, quoted or not, is caught by the `value.empty()` check before `value[0]` is read. `ParseHex` still decides whether the digits are valid, so quoting does not make a bad colour acceptable.

Callers need no change, since the signatures stay the same; the renderer, which loops over the runs from `ParseMarkup`, simply receives coloured runs for these tags. Tests should cover double quotes, single quotes, a capitalised opening tag and `</COLOR>`, each with text after the closing tag to show that the colour returns to the base. They should also pin down that `<color="#FF8000'>` and `<color="">` remain text, and that a quoted tag nested inside a `[FF0000]` section gives red back after its `</color>`.

@@ -31,7 +31,24 @@
     return true;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// ASCII only, so the bytes of other characters pass through unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The letters of `s` may be in either case; `prefix` must be given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (Lower(s[i]) != prefix[i]) return false;
+    return true;
+}
+
+// Drops a matching pair of double or single quotes around `s`. Anything else comes back as it
+// is, so a value with a quote missing still starts with the other one.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
+}
 
 enum class Tag { None, Push, Pop };
 
@@ -48,16 +65,19 @@
     }
     if (s[0] == '<') {
         constexpr std::string_view kClose = "</color>";
-        if (StartsWith(s, kClose)) {
+        if (StartsWithNoCase(s, kClose)) {
             length = kClose.size();
             return Tag::Pop;
         }
-        constexpr std::string_view kOpen = "<color=#";
-        if (!StartsWith(s, kOpen)) return Tag::None;
+        constexpr std::string_view kOpen = "<color=";
+        if (!StartsWithNoCase(s, kOpen)) return Tag::None;
         size_t close = s.find('>');
         if (close == std::string_view::npos) return Tag::None;
+        // The '#' is checked after the quotes are gone, since it stands inside them.
+        std::string_view value = Unquote(s.substr(kOpen.size(), close - kOpen.size()));
+        if (value.empty() || value[0] != '#') return Tag::None;
         length = close + 1;
-        return ParseHex(s.substr(kOpen.size(), close - kOpen.size()), color) ? Tag::Push : Tag::None;
+        return ParseHex(value.substr(1), color) ? Tag::Push : Tag::None;
     }
     return Tag::None;
 }
